The preference store fuzz target opens a store from arbitrary bytes, but the only write it makes is one fixed integer. Float and string writes, writes over a key the file already holds, writes that change a key's type, writes with text that is not UTF-8, and several commits in one session are never exercised, although the game makes most of these. Let an input also carry a session of such writes and commits. The store must hold what that session leaves, both before the last commit and after a reopen. Store files and 'W' inputs must keep their meaning.

The target currently takes its input in two forms. Either the whole input is the store file, or it starts with 'W' and two bytes give the length of the store, with the remaining bytes used as the write-ahead log. In both forms the bytes shape only what is on disk before the store opens. What happens afterwards is the same for every input: `set_int("fuzz_written", 7)`, one commit, a reopen, and a comparison with the values read at the first open.

That leaves the write side nearly untested. `set_float` and `set_string` are never called here, and one fixed key means a write lands on an existing row only if the file happens to contain `fuzz_written`. The reopen loop even skips that key, so the `before` map says nothing about overwritten values. Yet this is where a damaged but accepted file could do harm: the player keeps playing on it, and the new progress goes into whatever structure it has.

I want the input to drive the writes, so the fuzzer can explore the file and the session together. The alternative is a fixed list of writes, one per type, after every open. That is shorter, but fixed keys rarely meet the keys in the file, and the order of writes and commits would never vary. A third input form fits what is already there: a leading 'P', the same two length bytes, the store, and then a script in the place where 'W' has the log. Both forms share the length parsing, and only the destination of the remaining bytes differs.

The choice of letter matters. A SQLite file begins with "SQLite format 3", so 'S' would take over genuine store files, while 'P' cannot. An input of three or more bytes that starts with 'P' is today written out as a store file and is now split instead. Since those bytes cannot be a valid SQLite header, no real store file changes meaning, and 'W' inputs are parsed as before.

The script is a sequence of steps. The first byte modulo 4 selects an int, float or string write, or a commit. A write then takes a key and a value, each as a length byte followed by that many bytes. If the script runs out, a text is cut to what is left, or is empty, so every byte string is a valid script and the fuzzer wastes no inputs on a parser. For the numeric steps the value bytes are folded into 32 bits, which gives the int directly, and dividing that by 256 gives the float.

I use that division rather than reinterpreting the bits as a float because it never yields a NaN or an infinity. SQLite turns a bound NaN into NULL, so a NaN write asks a question about the store that the present checks do not answer, and I do not want this target to assume an answer. The division still gives negative, whole and fractional floats. `same_value` keeps its NaN rule for whatever a file may load.

To judge the result I keep a model next to the store. `expected` starts as the values read at open, and each accepted write replaces its entry, including one of another type. The store refuses a write whose key or string is not UTF-8, and `is_utf8` is the rule it publishes for that, so the model skips exactly those writes. The fixed `fuzz_written` value stays as the last write and enters the model too. The reopen check therefore no longer needs to skip that key, and the separate `get_int` check on it stays.

Take the input 'P', 0, 0, then 0, 5, "coins", 1, 42, then 3, then 2, 5, "coins", 2, "hi". Under the present lines all of it becomes the store file, and the only write is `fuzz_written`. Under the new lines the store file is empty, `coins` becomes the int 42, a commit runs, and `coins` becomes the string "hi". The model ends with `coins` as "hi" and `fuzz_written` as 7, and both must be there after the reopen. With the script 0, 1, 0xFF, 1, 42 the key is not UTF-8, so the model gains nothing and the store must not gain a key either.

The values are checked twice. Before the last commit the in-memory view must match the model, and its size must match as well, which catches a refused write that left a key behind. After the reopen I check that every expected value is present and equal, but I do not compare sizes. An arbitrary file may carry rows or triggers of its own, and nothing promises how those show up later. A refused text that did reach the disk should still be noticed, because the store treats a file with such text as damaged and starts fresh, which loses the expected values.

An input without a script plays no steps, so it gets the same fixed write and commit as today, plus the check before that commit. The existing faults stay, and the one for a value lost across a reopen keeps its wording. Refused writes log an error each, and the engine's log is probably still cleared at the end of every run, so they should not pile up. Useful seeds for the corpus are a script on an empty store, one that overwrites a key from a real store with another type, and one with a key that is not UTF-8.

@@ -1,8 +1,9 @@
 // Fuzz target: the preference store opened from arbitrary bytes. The input is the store file,
-// or, when it starts with 'W', a store file and its write-ahead log (two bytes give the
+// or, when it starts with 'W', a store file and its write-ahead log, or, when it starts with
+// 'P', a store file and the script of a play session (after either letter, two bytes give the
 // store's length). Whatever the bytes, the store opens, and the player's data survives: a
-// file it refuses is moved aside unchanged, and a file it takes keeps its values through a
-// commit and a reopen.
+// file it refuses is moved aside unchanged, and a file it takes keeps its values, with the
+// session's writes over them, through a commit and a reopen.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,6 +49,49 @@
   return a == b;
 }
 
+/// The values a store should hold, by key.
+using Values = std::map<std::string, PrefValue, std::less<>>;
+
+/// Takes a length byte and that many bytes off the script, or as many as are left.
+std::string take_text(std::string_view& script) {
+  if (script.empty()) return {};
+  const std::string text(script.substr(1, static_cast<uint8_t>(script.front())));
+  script.remove_prefix(1 + text.size());
+  return text;
+}
+
+/// Plays a script on the store: each step is an int, float or string write (a key and a
+/// value) or a commit. `expected` follows along; the store refuses text that is not UTF-8.
+void play_session(PrefsStore& store, std::string_view script, Values& expected) {
+  while (!script.empty()) {
+    const int step = static_cast<uint8_t>(script.front()) % 4;
+    script.remove_prefix(1);
+    if (step == 3) {
+      if (!store.commit()) fault("a commit in the middle of a session failed");
+      continue;
+    }
+    const std::string key = take_text(script);
+    const std::string text = take_text(script);
+    uint32_t bits = 0;
+    for (const char c : text) bits = bits << 8 | static_cast<uint8_t>(c);
+    const auto number = static_cast<int32_t>(bits);
+    const float fraction = static_cast<float>(number) / 256.0f;  // always finite
+    if (step == 0) store.set_int(key, number);
+    if (step == 1) store.set_float(key, fraction);
+    if (step == 2) store.set_string(key, text);
+    if (!is_utf8(key) || (step == 2 && !is_utf8(text))) continue;
+    expected[key] = step == 0 ? PrefValue(number) : step == 1 ? PrefValue(fraction) : PrefValue(text);
+  }
+}
+
+/// Faults unless the store holds every expected value.
+void check_values(const PrefsStore& store, const Values& expected, const std::string& when) {
+  for (const auto& [key, value] : expected) {
+    const std::optional<PrefValue> now = store.get(key);
+    if (!now || !same_value(*now, value)) fault("the value of " + key + " changed " + when);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +99,11 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string_view store_bytes = input;
   std::string_view wal_bytes;
-  if (input.size() >= 3 && input[0] == 'W') {
+  std::string_view script;
+  if (input.size() >= 3 && (input[0] == 'W' || input[0] == 'P')) {
     const size_t length = static_cast<uint8_t>(input[1]) << 8 | static_cast<uint8_t>(input[2]);
     store_bytes = input.substr(3, length);
-    wal_bytes = input.substr(std::min(input.size(), 3 + length));
+    (input[0] == 'W' ? wal_bytes : script) = input.substr(std::min(input.size(), 3 + length));
   }
 
   const fs::path folder = fuzz::scratch_folder() / "profile";
@@ -68,7 +113,7 @@
   write_all(file, store_bytes);
   if (!wal_bytes.empty()) write_all(folder / "prefs.sqlite3-wal", wal_bytes);
 
-  std::map<std::string, PrefValue, std::less<>> before;
+  Values expected;
   {
     std::unique_ptr<SqlitePrefsStore> store = SqlitePrefsStore::open(file);
     if (!store) fault("a store in a writable folder did not open");
@@ -76,18 +121,18 @@
       if (read_all(*aside) != store_bytes) fault("the store moved aside is not the file as it was");
       if (!store->values().empty()) fault("the fresh store after a move aside is not empty");
     }
-    before = store->values();
+    expected = store->values();
+    play_session(*store, script, expected);
     store->set_int("fuzz_written", 7);
+    expected["fuzz_written"] = 7;
+    check_values(*store, expected, "before its commit");
+    if (store->values().size() != expected.size()) fault("a refused write left a key behind");
     if (!store->commit()) fault("a commit to an opened store failed");
   }
   std::unique_ptr<SqlitePrefsStore> reopened = SqlitePrefsStore::open(file);
   if (!reopened) fault("the store did not open again");
   if (reopened->get_int("fuzz_written") != 7) fault("the committed value is lost");
-  for (const auto& [key, value] : before) {
-    if (key == "fuzz_written") continue;
-    const std::optional<PrefValue> now = reopened->get(key);
-    if (!now || !same_value(*now, value)) fault("the value of " + key + " changed across a reopen");
-  }
+  check_values(*reopened, expected, "across a reopen");
   engine.log().clear();
   return 0;
 }
